The music player tests can pass while the player reports a wrong position. After a second Play, the position check gives the same answer whether or not the fraction of a second was cut. No time passes while a piece is stopped or after a seek is refused, so a position that drifts there goes unnoticed. The fake back end also agrees to start a piece that cannot seek from any position, which the back end interface rules out. These tests should catch such faults, and the fake should refuse such starts. The player itself stays as it is.

The fault is in the tests and their fake, not in the player. FakeBackEnd::Start records the requested position and returns m_stream.starts, whatever that position is. The IMusicBackEnd interface describes CanSeek as whether the loaded piece can start anywhere but its start, so a fake with canSeek set to false should not accept a start at 30000. Today it reports success, and a player that made this mistake would carry on as if the music were playing.

The other weak spots come from the clock, which moves only when a test adds to stream.now. In the second Play check, the stream is told to start at 61000 and the position is then read at once. A player that sends 61000 to the stream but keeps counting from 61999 reads 1 second at that moment, exactly as a correct one does. If the clock moves on by 999 ms, the correct player is at 61999 and still reads 1, while the faulty one is at 62998 and reads 2. One further millisecond takes the correct player to 62000, which must read as 1 minute and 2 seconds.

The stop case has the same blind spot. After SeekTo(0, 5) on a stopped player and a refused Stop, the position reads 5, but the clock has not moved in between. A player that counts time even while stopped passes that check. With 2000 ms added it would read 7, whereas the right answer is still 5. The same holds after a successful Stop: the position reads 0 straight away in both players, and only after another 2000 ms does the faulty one show 2.

While I am in that case, I also want Play to be tied to the position that the seek has set. At present the test plays, adds 3000 ms and stops, without looking at where playback began. Clearing the calls before Play and expecting "start 5000" closes this, and reading 8 seconds after the 3000 ms shows that the time spent stopped was not counted. If it had been, the stream would have been asked for 7000 instead.

The refused seek to 0:30 is checked for an empty call list and for IsPlaying, but not for the position. A player could store the target first and refuse afterwards, and both checks would still hold. The piece stands at 1:02 at that point, so after one more second it must read 1:03. The faulty player would read 0:31. Moving the clock there does not disturb what follows, because SeekTo(0, 0) restarts the position and the 4500 ms are added after it.

For the fake, I combine m_stream.starts with the condition that from is 0 or canSeek is true. The call is still recorded before the answer is given, so the expected call lists keep their meaning and a wrong request stays readable in a failure. I considered making the fake fail the test directly on such a request, but a plain false is what the interface documents for a piece that cannot play, and it lets the test observe how the player reacts. With canSeek true, the result is the same as before for any position.

The end of the seek case is a good place to use the stricter fake. The piece cannot seek and is 4 seconds in, and Play there succeeds without touching the stream. After Stop, the next Play must ask for "start 0", because that is the one start such a piece accepts. A player that forgot to return to the start would ask for 4000, or not ask at all, and now it fails either way. I clear the calls after Stop, since what Stop sends to the stream is a separate question that I do not want to settle here.

The new expectations rest on what the player's interface promises: Play begins at the start of the current second, Stop returns to the start, and the player keeps its own clock from Play. The existing checks all stay. I have not confirmed the expectations against the player's implementation, so the whole fixture still has to be run. A failure there would probably point to a real fault in the position handling.

@@ -41,7 +41,9 @@
     bool CanSeek() const override { return m_stream.canSeek; }
     bool Start(std::int64_t from) override {
         m_stream.calls.push_back("start " + std::to_string(from));
-        return m_stream.starts;
+        // A piece that cannot seek plays from its start or not at all, so a player that asks for
+        // any other place is refused, as IMusicBackEnd has it.
+        return m_stream.starts && (from == 0 || m_stream.canSeek);
     }
     void Pause() override { m_stream.calls.emplace_back("pause"); }
     void Halt() override { m_stream.calls.emplace_back("halt"); }
@@ -103,6 +105,13 @@
     // A second Play restarts at the position cut to the whole second: 61999 ms becomes 61000.
     EXPECT_EQ(stream.calls, std::vector<std::string>{"start 61000"});
     EXPECT_EQ(player.GetPositionSeconds(), 1);
+    // 61000 and 61999 both read as 1 s, so the clock has to move to show which of them the player
+    // counts on from: 999 ms after 61000 is still 1 s, and one more millisecond makes it 2 s.
+    stream.now += 999;
+    EXPECT_EQ(player.GetPositionSeconds(), 1) << "the player's own clock is cut as well";
+    stream.now += 1;
+    EXPECT_EQ(player.GetPositionMinutes(), 1);
+    EXPECT_EQ(player.GetPositionSeconds(), 2);
 }
 
 TEST_F(MusicPlayerTest, StopNeedsAPlayingPieceAndReturnsToTheStart) {
@@ -111,12 +120,21 @@
     EXPECT_FALSE(player.SeekTo(0, 5)) << "a seek while stopped moves but reports 0";
     EXPECT_FALSE(player.Stop());
     EXPECT_EQ(player.GetPositionSeconds(), 5) << "a refused stop leaves the position";
+    // The clock runs on while the piece is stopped, but the position must not follow it.
+    stream.now += 2000;
+    EXPECT_EQ(player.GetPositionSeconds(), 5) << "a stopped piece stays where it is";
 
+    stream.calls.clear();
     ASSERT_TRUE(player.Play());
+    // Play starts where the seek left the piece, without the 2 s spent stopped.
+    EXPECT_EQ(stream.calls, std::vector<std::string>{"start 5000"});
     stream.now += 3000;
+    EXPECT_EQ(player.GetPositionSeconds(), 8);
     EXPECT_TRUE(player.Stop());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetPositionSeconds(), 0);
+    stream.now += 2000;
+    EXPECT_EQ(player.GetPositionSeconds(), 0) << "after a stop the position no longer counts";
     EXPECT_FALSE(player.Stop());
 }
 
@@ -136,6 +154,10 @@
     EXPECT_FALSE(player.SeekTo(0, 30));
     EXPECT_TRUE(stream.calls.empty()) << "refused before pausing: the music plays on";
     EXPECT_TRUE(player.IsPlaying());
+    // The refused seek leaves the position at 1:02, and it counts on from there.
+    stream.now += 1000;
+    EXPECT_EQ(player.GetPositionMinutes(), 1);
+    EXPECT_EQ(player.GetPositionSeconds(), 3);
     EXPECT_TRUE(player.SeekTo(0, 0));
     EXPECT_EQ(stream.calls, (std::vector<std::string>{"pause", "start 0"}));
     stream.now += 4500;
@@ -147,6 +169,13 @@
     EXPECT_TRUE(player.Play()) << "away from its start it can only play on";
     EXPECT_TRUE(stream.calls.empty());
     EXPECT_EQ(player.GetPositionSeconds(), 4);
+
+    // A stop takes the piece back to its start, the one place from which it can start again.
+    ASSERT_TRUE(player.Stop());
+    stream.calls.clear();
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(stream.calls, std::vector<std::string>{"start 0"});
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, AStreamThatDoesNotStartLeavesThePlayerOpenButNotPlaying) {
